The recoding benchmark measures `recode_integers` on one input only: 10^6 cases drawn from 10^4 clusters, in random order. Its cost probably depends on how many clusters there are and on whether a cluster's cases lie together, so one figure can hide a slow case. Measure `recode_integers` and the `std::unordered_map` baseline with few, middling and very many clusters, both in random order and grouped by cluster, and report how many distinct identifiers each input holds. The plain copy can stay a single measurement. Keep today's input among them; longer benchmark names are fine.

The benchmark draws its identifiers once, in a static local inside `identifiers()`, from `kClusters` labels, which is 10000. With `kCases` at 1000000, that is about 100 cases a cluster, scattered at random. All three benchmarks read that one vector, so the comparison between `recode_integers` and the `std::unordered_map` baseline rests on a single shape of data.

That shape leaves out two things that matter to a recoding. The first is the ratio of new identifiers to repeated ones. With 100 cases a cluster nearly every step is a lookup that succeeds, and insertion and growth of the table hardly count. The second is locality: in random order, consecutive cases almost always belong to different clusters, whereas data sorted by cluster asks for the same identifier many times running. A lookup table can behave quite differently in these situations, and the baseline has no reason to react in the same proportion as the library routine.

I therefore make the cluster count and the order arguments of the benchmark. The counts are 100, 10000 and 1000000, so the average cluster has 10000, 100 or 1 case. Each count is paired with both orders, which gives six inputs. The number of cases stays fixed, because `SetItemsProcessed` already turns time into a rate and varying `kCases` would mix a third effect into the results. Both recoding benchmarks take their arguments from one shared table, so they cannot drift apart and every library figure has a baseline figure on the same data.

The alternative is a separate benchmark function for each shape, but that would repeat the `recode_integers` call and the whole map loop several times with only the input differing. Arguments are what the benchmark library provides for this purpose, and `ArgNames` makes each result readable: today's `BM_RecodeIntegers` measurement becomes `BM_RecodeIntegers/clusters:10000/grouped:0`. Anyone comparing saved results by exact name has to match the old name to that one. A filter on the plain function name still selects all six inputs, since the filter is a regular expression that may match part of a name.

The existing figure should remain comparable, so the generator keeps seed 5 and the order of its draws: first all the labels, then one cluster pick per case. For 10000 clusters in random order this yields exactly the identifiers of today. The only difference in construction is that the picks are first stored as cluster numbers and then replaced by their labels in a second pass, which consumes no random numbers.

Grouping is done on those cluster numbers, before the labels replace them. Sorting the finished identifiers would also group them, but it would make them ascending, and that is an additional regularity which some tables could benefit from. Take labels 70, 5 and 31 and picks 2, 0, 2, 1. In random order the identifiers are 31, 70, 31, 5, which is what the present lines would give, and they recode to 1, 2, 1, 3. Grouped, the picks become 0, 1, 2, 2 and the identifiers 70, 5, 31, 31, which recode to 1, 2, 3, 3. Equal identifiers are adjacent, yet the labels themselves remain in random order.

With 1000000 clusters, the name of the input could mislead. Each case picks its cluster independently, so many clusters are picked more than once and others not at all; roughly 63 percent of them, about 632000, appear. Repeated labels reduce that slightly. I prefer to keep the draw uniform and show the real number in a `distinct` counter beside the timing, rather than build a special input in which every case is unique. The counter is a property of the input, so it is computed once when the input is built and both recoding benchmarks show the same value for the same arguments.

The library calls a benchmark function repeatedly while it settles on an iteration count, so the inputs must be kept as they are now. A static `std::map` keyed by cluster count and order holds them, and its references remain valid when later inputs are inserted. Building takes place before the timed loop, so neither the drawing nor the sort nor the count of distinct values enters a measurement. Six vectors of 1000000 `int32_t` values come to about 24 MB, which is acceptable for a benchmark process.

`BM_BaselineCopy` does not need the six inputs. It moves the same number of integers whatever their values are, so running it on each would print six versions of one figure. It stays on 10000 clusters in random order and keeps its name.

There is no assertion to add here, since the file only measures. What I would check by hand is that both recoding benchmarks list the same six argument pairs, that their `distinct` values match pair by pair, and that for a given cluster count the grouped and the random input show the same `distinct` value, because sorting the picks cannot change which clusters occur.

@@ -1,10 +1,17 @@
-// recode_integers on 10^6 cluster identifiers drawn from 10^4 clusters, against two baselines
-// measured in the same run: a plain pass that copies the identifiers, and the same recoding
-// written with std::unordered_map.
+// recode_integers on 10^6 cluster identifiers drawn from 10^2, 10^4 and 10^6 clusters, in random
+// order and grouped by cluster, against two baselines measured in the same run: a plain pass that
+// copies the identifiers, and the same recoding written with std::unordered_map. The copy does the
+// same work whatever the identifiers are, so it runs on one input only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/numerics/matrix_recode.h"
@@ -13,28 +20,44 @@
 namespace {
 
 constexpr int32_t kCases = 1000000;
-constexpr int32_t kClusters = 10000;
 
-// The static local is built once, on the first call, so all three benchmarks read the same
-// identifiers and none of them times the drawing.
-const std::vector<int32_t>& identifiers() {
-  static const std::vector<int32_t> ids = [] {
-    std::mt19937 gen(5);
-    // Labels may repeat, so there are at most kClusters distinct identifiers.
-    std::uniform_int_distribution<int32_t> any(1, 2000000000);
-    std::vector<int32_t> label(kClusters);
-    for (auto& v : label) v = any(gen);
-    std::uniform_int_distribution<int32_t> pick(0, kClusters - 1);
-    std::vector<int32_t> out(kCases);
-    // Each case picks a cluster uniformly, giving about 100 cases a cluster.
-    for (auto& v : out) v = label[static_cast<size_t>(pick(gen))];
-    return out;
-  }();
-  return ids;
+// The recoding benchmarks run on every pairing of a cluster count with an order (0 random, 1
+// grouped by cluster).
+const std::vector<std::vector<int64_t>> kInputs = {{100, 10000, 1000000}, {0, 1}};
+const std::vector<std::string> kInputNames = {"clusters", "grouped"};
+
+struct input {
+  std::vector<int32_t> ids;
+  int32_t distinct = 0;  // how many different identifiers ids holds
+};
+
+// Each input is built once, on the first call that asks for it, so benchmarks with the same
+// arguments read the same identifiers and none of them times the drawing.
+const input& identifiers(int64_t clusters, bool grouped) {
+  static std::map<std::pair<int64_t, bool>, input> built;
+  input& in = built[{clusters, grouped}];
+  if (!in.ids.empty()) return in;
+  std::mt19937 gen(5);
+  // Labels may repeat and a cluster may get no case, so there are at most `clusters` distinct
+  // identifiers.
+  std::uniform_int_distribution<int32_t> any(1, 2000000000);
+  std::vector<int32_t> label(static_cast<size_t>(clusters));
+  for (auto& v : label) v = any(gen);
+  // Each case picks a cluster uniformly, giving about kCases / clusters cases a cluster.
+  std::uniform_int_distribution<int32_t> pick(0, static_cast<int32_t>(clusters) - 1);
+  in.ids.resize(kCases);
+  for (auto& v : in.ids) v = pick(gen);
+  // Sorted while still cluster numbers: the cases are grouped, but the labels do not ascend.
+  if (grouped) std::sort(in.ids.begin(), in.ids.end());
+  for (auto& v : in.ids) v = label[static_cast<size_t>(v)];
+  const std::unordered_set<int32_t> seen(in.ids.begin(), in.ids.end());
+  in.distinct = static_cast<int32_t>(seen.size());
+  return in;
 }
 
 void BM_RecodeIntegers(benchmark::State& state) {
-  const auto& ids = identifiers();
+  const auto& [ids, n_distinct] = identifiers(state.range(0), state.range(1) != 0);
+  state.counters["distinct"] = n_distinct;
   zoq::error_type err;
   zoq::dynamic_array<int32_t, 1> counts, distinct, codes;
   // Each output is sized for kCases, the most there could be if every identifier were distinct.
@@ -46,10 +69,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kCases);
 }
-BENCHMARK(BM_RecodeIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecodeIntegers)
+    ->ArgNames(kInputNames)
+    ->ArgsProduct(kInputs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineCopy(benchmark::State& state) {
-  const auto& ids = identifiers();
+  const auto& ids = identifiers(10000, false).ids;
   std::vector<int32_t> out(kCases);
   for (auto _ : state) {
     for (int32_t i = 0; i < kCases; ++i) out[i] = ids[i];
@@ -62,7 +88,8 @@
 BENCHMARK(BM_BaselineCopy)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineUnorderedMap(benchmark::State& state) {
-  const auto& ids = identifiers();
+  const auto& [ids, n_distinct] = identifiers(state.range(0), state.range(1) != 0);
+  state.counters["distinct"] = n_distinct;
   std::vector<int32_t> codes(kCases), counts(kCases), distinct(kCases);
   for (auto _ : state) {
     // The map is rebuilt every iteration, so its insertions and growth are timed along with the
@@ -87,6 +114,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kCases);
 }
-BENCHMARK(BM_BaselineUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineUnorderedMap)
+    ->ArgNames(kInputNames)
+    ->ArgsProduct(kInputs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
